While a recording runs, the main thread holds the mixer's mutex for the whole mix of each recorded block. Starting, stopping and adjusting sounds also do recording and counting work, or free clips, under that mutex. The audio thread needs the same mutex to fill its own block, so a long recorded block can make the speakers drop out.

The main thread should keep the audio thread waiting for brief updates of shared state only. Recorded samples, voice ids, play counts and device playback must stay as they are. Starting, stopping, adjusting and counting sounds may rely on being called from the main thread.

The mixer keeps two voice lists. `voices_` is mixed on SDL's audio thread through `Callback`, and `recorded_` is mixed by `RenderRecording` when `Draw` runs. One mutex, `mutex_`, covers both lists today. The audio thread has a deadline, because it must deliver its block before the device runs out of sound. Whatever the main thread does while it holds `mutex_` therefore counts against that deadline.

The worst case is in `RenderRecording`. It takes the lock and then calls `MixVoices` on `recorded_` for all `frames` of the block, and it releases the lock only afterwards. The comment below explains that the file write happens outside the lock so that slow disk work does not hold up the audio thread. The mix itself deserves the same care, since its cost grows with both the block length and the number of recorded voices.

Two example values show the scale. With `frames` at 736 and ten recorded voices, the present code works through about 7360 voice frames with the mutex held. After a long hitch `frames` may be 22050, and the same ten voices then mean about 220500 voice frames in one locked stretch. In the new code the locked part is two copies, `paused_` and `master_`, for either block length. I have not measured how long the present stretch lasts, but its growth with the input is enough reason to change it.

The lock is not needed for that mix. The header groups `recorded_`, `counts_` and `log_` under a comment that says they belong to the main thread only, and the audio thread works on `voices_`. What the two threads really share is `voices_`, the master volume and the pause flag. I can therefore take a snapshot of `paused_` and `master_` under the lock, then mix `recorded_` from those local values after the lock is released.

The snapshot does not change the recording. The present code reads both values once per block, under one lock, and the new code does the same. If the pause flag is set, `MixVoices` is skipped, so the zeroed block is written as silence and the recorded voices keep their positions. If it is not set, the same list, buffer, frame count and rate go in with the same master volume. A sample of 0.8 from a voice with gain 0.5 at full master volume should contribute 0.4 before and after.

`StartVoice` has a smaller form of the same problem. It locks on its first line, so the lookup in `counts_`, which may create a map node, and the append to `recorded_`, which may reallocate, both happen while the audio thread may be waiting. The append to `voices_` is the one step there that touches shared data. I build the `Voice` first and lock just for that append. Without a device the function returns the id before it reaches the lock, and `voices_` stays empty as it does now. Appending can still reallocate if the vector is full, but that moves `Voice` entries and copies no samples.

`StopVoice` hides a cost that is easy to miss. Erasing a voice destroys its `shared_ptr` to the clip, and if that is the last reference, the clip's whole sample vector is freed inside the lock. The new code moves the pointer into a local called `released`, which is declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is unlocked first and the clip is freed afterwards. That declaration order matters, so a comment records the reason.

Searching for one entry in `voices_` is equivalent to erasing every match, because `StartVoice` takes a fresh id from `nextId_++` for each voice and adds at most one device copy. An unknown id leaves the list alone and returns. The copy in `recorded_` is erased before the lock is taken. `SetVoiceGain` follows the same split: it updates `recorded_` first and then locks to update `voices_`. The two lists advance independently, so nothing depends on both changing at one instant.

I considered giving `recorded_` a mutex of its own. That would also free the audio thread, but it would guard data that one thread uses, and it would need another member in the class. Rendering the recording in short blocks and unlocking between them is another option. It shortens each wait but still makes the audio thread compete for the lock with work on a list that it never reads.

`playCount` has to follow, because `StartVoice` no longer updates `counts_` under the mutex. Keeping the lock in the reader alone would suggest a protection that does not exist, so I drop it and say why in the comment. This does narrow what a caller may do: `StartVoice`, `StopVoice`, `SetVoiceGain` and `playCount` now rely on the main thread. The callers I know of are audio sources and tests, which probably all run there already. The comment at the top of the file also has to change, since it says that both lists are under one mutex.

A test for unchanged results can run without a device. It should record a constant clip, halve its gain between two `RenderRecording` calls, stop the voice before a third, and expect full level, half level and silence in the file. A paused stretch should still give silence, and the voice should resume from the same position afterwards. The play count should be 1 after one start, and an unknown id passed to `StopVoice` should change nothing.

The locking itself is harder to pin down without depending on timing. A second thread could call `paused()`, which probably takes the same mutex, during a very long `RenderRecording` and check that it returns before the render ends. Such a test can be flaky on a loaded machine, so I would treat it as a manual check. A run under a thread sanitizer with a dummy audio device is the better guard, because it reports conflicting accesses that both threads make during the run to a field that I have left outside the lock.

@@ -1,6 +1,10 @@
 /*
- * Keeps two voice lists under one mutex: voices_ is mixed on SDL's audio thread through Callback,
- * and recorded_ is mixed by RenderRecording when Draw runs. StartVoice gives both copies of a
+ * Keeps two voice lists. voices_ is mixed on SDL's audio thread through Callback, so mutex_ guards
+ * it together with the master volume and the pause flag. recorded_ is mixed by RenderRecording when
+ * Draw runs; it, the play log and the play counts stay on the main thread and need no lock. The
+ * main thread holds mutex_ for short steps only, because the audio thread waits for it whenever a
+ * block is due: mixing the recording, counting plays and freeing a stopped voice's clip all happen
+ * outside the lock. StartVoice gives both copies of a
  * sound the same id, so StopVoice and SetVoiceGain reach both, while each copy advances its own
  * position. Both paths end in MixVoices, which adds into a buffer its caller has zeroed. Without a
  * device voices_ stays empty, yet ids, play counts and recording still work.
@@ -77,7 +81,7 @@
 }
 
 int AudioMixer::StartVoice(std::shared_ptr<const AudioClip> clip, float gain, bool loop, float startSeconds) {
-  std::lock_guard lock(mutex_);
+  // The id, the counts and the recording's copy are the main thread's own, so no lock is held yet.
   int id = nextId_++;
   if (!clip) return id;  // nothing to hear, but the id is valid
   counts_[clip->name()] += 1;
@@ -87,23 +91,38 @@
     // Copies the clip pointer, because the device list below may still need to move from it.
     recorded_.push_back({id, clip, pos, gain, loop});
   }
-  if (device_) voices_.push_back({id, std::move(clip), pos, gain, loop});
+  if (device_ == 0) return id;
+  // Built before locking, so the audio thread waits for no more than the append.
+  Voice voice{id, std::move(clip), pos, gain, loop};
+  std::lock_guard lock(mutex_);
+  voices_.push_back(std::move(voice));
   return id;
 }
 
 void AudioMixer::StopVoice(int id) {
-  std::lock_guard lock(mutex_);
-  std::erase_if(voices_, [id](const Voice& v) { return v.id == id; });
-  std::erase_if(recorded_, [id](const Voice& v) { return v.id == id; });
+  auto matches = [id](const Voice& v) { return v.id == id; };
+  std::erase_if(recorded_, matches);
+  // The voice may hold the last reference to its clip. Declared before the lock, this pointer is
+  // destroyed after it, so the samples are freed once the audio thread can go on.
+  std::shared_ptr<const AudioClip> released;
+  std::lock_guard lock(mutex_);
+  // Ids are unique, so the device list holds one match at most.
+  auto it = std::find_if(voices_.begin(), voices_.end(), matches);
+  if (it == voices_.end()) return;
+  released = std::move(it->clip);
+  voices_.erase(it);
 }
 
 void AudioMixer::SetVoiceGain(int id, float gain) {
-  std::lock_guard lock(mutex_);
-  for (auto* list : {&voices_, &recorded_}) {
-    for (Voice& v : *list) {
+  auto apply = [id, gain](std::vector<Voice>& list) {
+    for (Voice& v : list) {
       if (v.id == id) v.gain = gain;
     }
-  }
+  };
+  apply(recorded_);
+  // Only the device's list is shared with the audio thread.
+  std::lock_guard lock(mutex_);
+  apply(voices_);
 }
 
 int AudioMixer::activeVoices() const {
@@ -127,7 +146,7 @@
 }
 
 int AudioMixer::playCount(const std::string& name) const {
-  std::lock_guard lock(mutex_);
+  // Takes no lock, as the counts are read and written on the main thread only.
   // Looks up with find, as operator[] would add an entry for a name never played.
   auto it = counts_.find(name);
   return it == counts_.end() ? 0 : it->second;
@@ -164,12 +183,17 @@
   pendingFrames_ -= frames;
   if (frames <= 0) return;
   block_.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  bool paused = false;
+  float master = 1.0f;
   {
+    // Copies the shared settings once, so the whole block is mixed with the same values.
     std::lock_guard lock(mutex_);
-    // Paused, the block stays silent and no voice moves on.
-    if (!paused_) MixVoices(recorded_, block_.data(), frames, deviceRate_, master_);
-  }
-  // Written outside the lock, so slow disk work does not hold up the audio thread.
+    paused = paused_;
+    master = master_;
+  }
+  // Mixed and written outside the lock, so neither a long block nor slow disk work holds up the
+  // audio thread. Paused, the block stays silent and no voice moves on.
+  if (!paused) MixVoices(recorded_, block_.data(), frames, deviceRate_, master);
   recorder_.Write(block_.data(), frames);
 }
 
